The screenshot tests open only two of the application's three start-up dialogs over the main window. The partial-match replace dialog is never shown, so a theme or layout fault in it goes unseen. Cover it too: save a picture of it under the dark theme, and check that OK hands back both texts, that cancelling hands back nothing, and that the replacement text survives to the next opening.

The comment on DialogScreenshots says that it opens the two dialogs over the real main window, and the comment at the top describes SetUp as building both dialogs as children of the main form. The program, however, has three dialogs created at start-up beside the main window. The third is TnTextTikanForm, the partial-match replace dialog. No picture of it lands in the output directory beside target-cad-dialog.png, and nothing here checks that its ground is dark.

The described pattern for a dialog test is to arm whenShown and click the button on the main form that opens the dialog. I don't follow the second half of that pattern here. The replace command, partialReplace, asks nothing when the current row's number or text is empty, so going through the main form would first need a filled result table. That has little to do with how the dialog looks. TnTextTikanForm::ask is the dialog's own modal entry point: it takes the search text and returns an optional ReplaceRequest. Calling it directly still shows the dialog above the real main window, because w is its parent.

I build the dialog as a local variable in its own test instead of adding a third fixture member. The other tests then keep the set-up they have, and the local is destroyed before TearDown resets w, even if an assertion ends the test early. The price is that both comments need correcting. The top one has to say that this dialog is built by its test and opened through ask, and the class comment has to count three dialogs.

With the new test, ask gets "M12" and the callback puts "M16" into Edit2 before the picture is taken, so the picture shows a replacement text as well as the preset. The callback then calls accept, and the request should hold "M12" as search and "M16" as replacement. I use accept and reject because I would have to check which of Button1 and Button2 means OK. Edit2 is probably the replacement box, as the second of the two, and the check on request->replacement would expose a wrong guess. A second opening with "M20" is rejected and must return no request, while Edit2 must still hold "M16", since the dialog is meant to keep its texts between uses.

The picture itself gets the same kind of check as the target CAD dialog: the pixel three in from the right and bottom edges must have a grey value below 80. I avoid sampling inside the edit boxes, because a text cursor or a selection there could change the colour. I don't pin the picture's size either, as it probably depends on the display scale. The null check on shot comes first, so a dialog that is never grabbed fails clearly before any pixel is read. The saved file, replace-text-dialog.png, follows the naming of its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Shows the dialogs and the image menu over the real main window under a dark theme, then checks
  * their pixels and saves pictures of them. SetUp styles the application, points its paths at a
- * temporary directory, creates the output directory, and builds the main form and both dialogs as
- * its children. Each dialog test arms whenShown, clicks the main-form button that opens the
- * dialog, and inside the callback takes the picture and closes it. Afterwards the test checks the
- * picture and the dialog's state and saves a PNG.
+ * temporary directory, creates the output directory, and builds the main form with the colour and
+ * target CAD dialogs as its children. Each dialog test arms whenShown, opens the dialog, and inside
+ * the callback takes the picture and closes it. The colour and target CAD dialogs are opened by a
+ * click on their main-form button; the replace dialog is built by its own test and opened through
+ * ask. Afterwards the test checks the picture and the dialog's state and saves a PNG.
  */
 #include "platform/AppPaths.h"
 #include "app/Application.h"
@@ -25,7 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Opens the two dialogs over the real main window on the test display, as the
+// Opens the three dialogs over the real main window on the test display, as the
 // user sees them, and keeps a picture of each beside the main window's.
 class DialogScreenshots : public ::testing::Test {
 protected:
@@ -116,6 +117,29 @@
     EXPECT_TRUE(shot.save(out + "/target-cad-dialog.png"));
 }
 
+TEST_F(DialogScreenshots, ReplaceText) {
+    TnTextTikanForm replaceText(w.get());
+    QImage shot;
+    whenShown(&replaceText, [&] {
+        // Filled in before the picture is taken, so that the picture shows the replacement too.
+        replaceText.Edit2->setText("M16");
+        shot = shoot(&replaceText);
+        replaceText.accept();
+    });
+    const auto request = replaceText.ask("M12");
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->search, "M12");
+    EXPECT_EQ(request->replacement, "M16");
+    // Dark theme: the dialog's ground is dark.
+    EXPECT_LT(qGray(shot.pixel(shot.width() - 3, shot.height() - 3)), 80);
+    EXPECT_TRUE(shot.save(out + "/replace-text-dialog.png"));
+    // Cancelled, the dialog hands back nothing; the replacement typed before is still in its box.
+    whenShown(&replaceText, [&] { replaceText.reject(); });
+    EXPECT_FALSE(replaceText.ask("M20").has_value());
+    EXPECT_EQ(replaceText.Edit2->text(), "M16");
+}
+
 TEST_F(DialogScreenshots, ImageMenu) {
     // The menu is expected to open with its top-left at the button's bottom-left corner, in screen
     // coordinates taken before the click.
